The outline tokenizer's tests check its general promises on only a few texts. Malformed input is tested just for non-empty spans, so a token running past its line, or a single-line scan that disagrees with the full scan, would go unnoticed there. The readable text helper is also wrong for non-ASCII input, because it treats columns as bytes.

Please hold the texts behind the exact lists, the malformed ones and half-typed lines to what the tokenizer's header promises, cover which lines count as content, and make token texts readable for non-ASCII outlines. Keep every existing expectation.

The tokenizer makes a handful of promises about any text, broken text included. Tokens come ordered by line and then by start, every span is non-empty, columns count UTF-16 units, and asking for one line gives that line's share of the full scan. The present tests check these promises separately, each on its own small set of texts. The exact lists are strong where they exist, but the general rules are weakest on malformed input, where a scanner is most likely to break them.

The malformed-text test shows this clearly. For each token it expects only `token.start < token.end` and `token.start >= 0`. Take the text `  view v [: x`, which is 13 columns wide, and suppose the scanner returned a fieldRef at 12-40. Both present expectations accept that token, although an editor colouring the span would run off the line. Under a check that knows the line's width, the same token gives the message `span past the end of its line: 0:12-40 fieldRef`.

The order test and the line-share test have the opposite problem: their rules are good, but the inputs are few. Order is compared only on the expanded shop outline. Line shares are compared on both shop layouts and four small texts, none of which has an unclosed bracket or quote. Nothing in the rules themselves limits them to those inputs, so they belong in one place that any scanned text can pass through.

The `spans` helper has a separate defect with the same root, namely that nothing in the file knows how columns map to bytes. It passes `t.start` and `t.end - t.start` straight to `substr`, and its comment limits it to ASCII. For the line `  rule r: x = '😀' else "é"` the token 0:19-23 is the keyword `else`. The emoji takes four bytes but two columns, so cutting at byte 19 gives `' el`, and the result reads `keyword ' el`. With columns translated to byte offsets first, it reads `keyword else`.

I therefore start with a function that lists the byte offset of each UTF-16 column in a line, followed by the offset of the line's end. A four-byte character contributes two columns, and the one between its surrogates has no byte offset, so it gets a marker. For `# 😀` the list has five entries: 0, 1, 2, the marker and 6. A span ending at column 3 can then be recognised as cutting the pair, while one ending at column 4 is correct.

Lines that are not UTF-8 need care. The header defines columns as UTF-16 units but does not say how many a stray byte counts for, so a width check on such a line would test a guess. For those lines the offset list is empty and the width and surrogate-pair rules are skipped, while the other rules still apply. An empty but valid line gives a list with a single 0, so the two cases cannot be confused.

The rules go into `brokenRule`, which returns the first violated rule in words, or an empty string. I prefer this to a group of expectations per token for two reasons. The long malformed text contains 100000 opening brackets, and one comparison per text is cheaper than several assertions per token. A function that returns a value can also be tested with deliberately wrong tokens. It works out each line's columns and content state once, before the token loop, so that a long line is not rescanned for each of its tokens.

One rule connects the scan with `isOutlineContentLine`, which the header describes as judging lines the way `outlineTokens` does. If a line is not content, the only kind of token it may carry is a comment. That rule is one-sided, because a function that always answered true would satisfy it. I therefore add a direct test as well: an empty line, a line of blanks and two comment lines are not content and leave the following `app Orders` as keyword and name, while three content lines end that reading.

`checkedTokens` then scans, applies the rules and returns the tokens, and both `spans` and `positions` go through it. The existing exact lists gain the general checks without being touched. When a rule fails, it records the failure and returns an empty list. This matters because `spans` indexes `lines` with `t.line`, and a token on a line that does not exist would otherwise be read out of bounds in the middle of reporting the bug.

With that in place, half-typed text is cheap to cover. The table of line forms already has rows for entity, transition, list, view, rule, automation, step and summary lines, so I scan every beginning of each row, once alone and once after an entity line. I do not write expected lists for these beginnings, since the header does not fix how a fragment is classified, and pinning today's classes would make harmless changes fail. The malformed list also gets a quoted string ending inside a four-byte character, a line of stray quotes and closers, and a bare carriage return.

The order test and the line-share test lose their own loops, because the same comparisons now sit in `brokenRule`. Neither becomes weaker. The neighbour comparison still accepts equal starts. The per-line comparison still covers every line, the empty one after a final newline, and the indexes one past the end and -1. The order test also reads both layouts now, and it keeps its assertion that the token list is not empty, without which it could pass on nothing.

A checker that silently accepts everything would be worse than the loops it replaces, so it gets its own test. On `# 😀` followed by `app Orders`, hand-made tokens must each produce the matching message: a token on line 2, an empty span, a span to column 11 on a ten-column line, a span that splits the emoji, and a name on the comment line. Swapping two good tokens must report the order, and leaving out the last one must report that line 1 scanned alone gives other tokens.

One naming detail matters for the form of the check. The shop fixture lives in `corvanta::testing`, so inside this namespace an unqualified `testing::AssertionResult` would look in the fixture's namespace and not in the test library's. Returning a plain `std::string` avoids the issue and still prints a readable failure through `EXPECT_EQ`. The scanned text is added to that failure but cut to 200 bytes, because the long malformed text would otherwise flood the output.

For non-ASCII text I keep the position lists in the UTF-16 test and add the cut texts beside them, so a wrong column and a wrong conversion can be told apart. I also add `# €`, since the euro sign takes three bytes and one unit, a width that the two existing samples do not contain. Its comment must be 0:0-3 and read back whole. The remaining expectations rest on the header's promises or on results the file already pins, so no change to the tokenizer should be needed.

@@ -1,16 +1,20 @@
 /*
  * Checks how the outline tokenizer cuts outline text into classified spans, and that asking for a
  * single line gives the same tokens as scanning the whole text. Two helpers make tokens readable:
- * one cuts each token's text out of its line, the other keeps line and columns and so also suits
- * non-ASCII texts. Expected lists are compared whole, so a missing, extra or reordered token
- * fails. The later tests replace exact lists with rules that must hold on huge or malformed input:
- * non-empty spans, order by start, and per-line results equal to the filtered full scan.
+ * one cuts each token's text out of its line, the other keeps line and columns. Expected lists are
+ * compared whole, so a missing, extra or reordered token fails. Both helpers scan through
+ * checkedTokens(), which also holds the result to the rules that tokens.h states for any text:
+ * non-empty spans inside their line, order by start, and per-line results equal to the filtered
+ * full scan. Huge, malformed and half-typed input has no exact lists and rests on these rules.
  */
 #include "corvanta_core/outline/tokens.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvanta_core/outline/render.h"
 #include "support/shop_fixture.h"
@@ -20,10 +24,12 @@
 
 using Texts = std::vector<std::string>;
 
-// Each token as "<kind> <text>" (ASCII texts, where columns are bytes).
-Texts spans(std::string_view text) {
-  // Split the text the way tokens count lines, so that t.line can index the result directly. An
-  // empty text still gives one empty line.
+using Tokens = std::vector<OutlineToken>;
+
+// The text split the way tokens count lines, so that a token's line can index the result directly.
+// There is one line more than there are newlines: an empty text still gives one empty line, and a
+// final newline leaves an empty last one.
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // The condition looks for the next newline and the step moves one past it. For "a\nb" cut is 1,
@@ -34,29 +40,142 @@
   // The piece after the last newline is not pushed by the loop. Without this a token on the last
   // line would index past the end of lines.
   lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Stands for the column between the two units of a surrogate pair, where no character starts.
+constexpr std::size_t kInsidePair = std::string_view::npos;
+
+// The byte offset of each UTF-16 column of the line and, last, of its end. Empty for a line that
+// is not UTF-8: how many columns a stray byte counts for is not fixed.
+std::vector<std::size_t> columnOffsets(std::string_view line) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // 0x80 to 0xc1 and everything from 0xf5 never start a character.
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || line.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(line[at + i]) & 0xc0) != 0x80) return {};
+    }
+    offsets.push_back(at);
+    if (length == 4) offsets.push_back(kInsidePair);
+    at += length;
+  }
+  offsets.push_back(line.size());
+  return offsets;
+}
+
+// The first rule of tokens.h that these tokens of the text break, in words; "" if they keep all.
+std::string brokenRule(std::string_view text, const Tokens& tokens) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  // Worked out once per line, since a single line can hold very many tokens.
+  std::vector<std::vector<std::size_t>> columns;
+  std::vector<bool> content;
+  for (const std::string_view line : lines) {
+    columns.push_back(columnOffsets(line));
+    content.push_back(isOutlineContentLine(line));
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const OutlineToken& t = tokens[i];
+    const auto line = static_cast<std::size_t>(t.line);
+    if (t.line < 0 || line >= lines.size()) return "line outside the text: " + toString(t);
+    if (t.start < 0 || t.end <= t.start) return "empty or reversed span: " + toString(t);
+    if (const std::vector<std::size_t>& at = columns[line]; !at.empty()) {
+      const auto end = static_cast<std::size_t>(t.end);
+      if (end >= at.size()) return "span past the end of its line: " + toString(t);
+      if (at[static_cast<std::size_t>(t.start)] == kInsidePair || at[end] == kInsidePair) {
+        return "span cuts a surrogate pair: " + toString(t);
+      }
+    }
+    // Comparing neighbours is enough to prove the whole order. Equal starts on one line are
+    // accepted.
+    if (i > 0 && (tokens[i - 1].line > t.line ||
+                  (tokens[i - 1].line == t.line && tokens[i - 1].start > t.start))) {
+      return "out of order: " + toString(t);
+    }
+    if (!content[line] && t.kind != OutlineTokenKind::Comment) {
+      return "token on a line without content: " + toString(t);
+    }
+  }
+  const int count = static_cast<int>(lines.size());
+  for (int line = 0; line < count; ++line) {
+    Tokens share;
+    // Filtering keeps the order of the full scan, so this also compares the order in the line.
+    for (const OutlineToken& t : tokens) {
+      if (t.line == line) share.push_back(t);
+    }
+    if (outlineLineTokens(text, line) != share) {
+      return "other tokens when scanned alone: line " + std::to_string(line);
+    }
+  }
+  // Lines count from 0, so count is the first index past the end.
+  if (!outlineLineTokens(text, count).empty() || !outlineLineTokens(text, -1).empty()) {
+    return "tokens for a line outside the text";
+  }
+  return "";
+}
+
+// The tokens of the text, checked against the rules. Tokens that break one fail the test and are
+// not handed on, so that callers can index lines and columns with what they get.
+Tokens checkedTokens(std::string_view text) {
+  Tokens tokens = outlineTokens(text);
+  const std::string broken = brokenRule(text, tokens);
+  EXPECT_EQ(broken, "") << text.substr(0, 200);
+  if (!broken.empty()) tokens.clear();
+  return tokens;
+}
+
+// Each token as "<kind> <text>", for any UTF-8 text.
+Texts spans(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
   Texts out;
-  for (const OutlineToken& t : outlineTokens(text)) {
-    out.push_back(
-        std::string(tokenKindName(t.kind)) + " " +
-        std::string(lines[static_cast<std::size_t>(t.line)].substr(
-            static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.end - t.start))));
+  for (const OutlineToken& t : checkedTokens(text)) {
+    const std::string_view line = lines[static_cast<std::size_t>(t.line)];
+    const std::vector<std::size_t> columns = columnOffsets(line);
+    const std::size_t from = columns.at(static_cast<std::size_t>(t.start));
+    const std::size_t to = columns.at(static_cast<std::size_t>(t.end));
+    out.push_back(std::string(tokenKindName(t.kind)) + " " +
+                  std::string(line.substr(from, to - from)));
   }
   return out;
 }
 
 // Each token as "line:start-end kind", counted from 0 with the end exclusive: Orders in "app
-// Orders" is 0:4-10. Nothing is cut out of the text, so columns that differ from byte offsets do
-// no harm here.
+// Orders" is 0:4-10. Unlike spans() this also pins where in its line a token stands.
 Texts positions(std::string_view text) {
   Texts out;
-  for (const OutlineToken& t : outlineTokens(text)) out.push_back(toString(t));
+  for (const OutlineToken& t : checkedTokens(text)) out.push_back(toString(t));
   return out;
 }
 
+// The other tests lean on brokenRule(), so it must not accept everything.
+TEST(OutlineTokens, GeneralRulesRefuseBadTokens) {
+  const std::string text = "# 😀\napp Orders";
+  const struct {
+    OutlineToken token;
+    const char* broken;
+  } cases[] = {
+      {{2, 0, 1, OutlineTokenKind::Name}, "line outside the text: 2:0-1 name"},
+      {{1, 3, 3, OutlineTokenKind::Name}, "empty or reversed span: 1:3-3 name"},
+      {{1, 4, 11, OutlineTokenKind::Name}, "span past the end of its line: 1:4-11 name"},
+      {{0, 0, 3, OutlineTokenKind::Comment}, "span cuts a surrogate pair: 0:0-3 comment"},
+      {{0, 0, 1, OutlineTokenKind::Name}, "token on a line without content: 0:0-1 name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(brokenRule(text, Tokens{c.token}), c.broken);
+  const Tokens good = outlineTokens(text);
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(brokenRule(text, good), "");
+  EXPECT_EQ(brokenRule(text, (Tokens{good[0], good[2], good[1]})), "out of order: 1:0-3 keyword");
+  EXPECT_EQ(brokenRule(text, (Tokens{good[0], good[1]})),
+            "other tokens when scanned alone: line 1");
+}
+
 TEST(OutlineTokens, EmptyAndBlankTexts) {
-  EXPECT_EQ(outlineTokens(""), std::vector<OutlineToken>{});
+  EXPECT_EQ(checkedTokens(""), Tokens{});
   // Lines holding only blanks or a tab give no tokens at all.
-  EXPECT_EQ(outlineTokens("\n  \n\t\n"), std::vector<OutlineToken>{});
+  EXPECT_EQ(checkedTokens("\n  \n\t\n"), Tokens{});
 }
 
 TEST(OutlineTokens, AppLineOnlyBeforeContent) {
@@ -68,6 +187,18 @@
   EXPECT_EQ(spans("t [master] x\napp Orders"),
             (Texts{"entity t", "punctuation [", "keyword master", "punctuation ]", "field x",
                    "field app Orders"}));
+}
+
+TEST(OutlineTokens, ContentLinesEndTheAppLine) {
+  const Tokens app{{1, 0, 3, OutlineTokenKind::Keyword}, {1, 4, 10, OutlineTokenKind::Name}};
+  for (const char* before : {"", "  ", "# c", "  # note  "}) {
+    EXPECT_FALSE(isOutlineContentLine(before)) << before;
+    EXPECT_EQ(outlineLineTokens(std::string(before) + "\napp Orders", 1), app) << before;
+  }
+  for (const char* before : {"app Orders", "t [master] x", "  rule r: x > 1"}) {
+    EXPECT_TRUE(isOutlineContentLine(before)) << before;
+    EXPECT_NE(outlineLineTokens(std::string(before) + "\napp Orders", 1), app) << before;
+  }
 }
 
 TEST(OutlineTokens, CommentsAndPlaceholder) {
@@ -157,6 +288,13 @@
     Texts expected{"entity t", "punctuation [", "keyword master", "punctuation ]", "field a"};
     expected.insert(expected.end(), c.spans.begin(), c.spans.end());
     EXPECT_EQ(spans(std::string("t [master] a\n") + c.line), expected) << c.line;
+    // While the line is typed, the editor holds each of its beginnings in turn. How a fragment is
+    // classed is not fixed, so only the general rules are checked, with and without content before.
+    const std::string_view line = c.line;
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      checkedTokens(line.substr(0, length));
+      checkedTokens(std::string("t [master] a\n").append(line.substr(0, length)));
+    }
   }
 }
 
@@ -191,6 +329,16 @@
   EXPECT_EQ(positions("  rule r: x = '😀' else \"é\""),
             (Texts{"0:2-6 keyword", "0:7-8 name", "0:8-9 punctuation", "0:10-11 fieldRef",
                    "0:12-13 operator", "0:14-18 string", "0:19-23 keyword", "0:24-27 string"}));
+  // The same texts cut out by those columns: each token holds whole characters.
+  EXPECT_EQ(spans("# 😀\nt [master] é😀x, y"),
+            (Texts{"comment # 😀", "entity t", "punctuation [", "keyword master", "punctuation ]",
+                   "punctuation ,", "field y"}));
+  EXPECT_EQ(spans("  rule r: x = '😀' else \"é\""),
+            (Texts{"keyword rule", "name r", "punctuation :", "fieldRef x", "operator =",
+                   "string '😀'", "keyword else", "string \"é\""}));
+  // "€" is three bytes and one unit.
+  EXPECT_EQ(positions("# €"), Texts{"0:0-3 comment"});
+  EXPECT_EQ(spans("# €"), Texts{"comment # €"});
 }
 
 TEST(OutlineTokens, BrokenTextNeverStopsTheScanner) {
@@ -214,30 +362,20 @@
       "summary s [",
       "  view v [: x",
       "  transition t: a > b when 'x, requires",
+      "t [master] a\n  rule r: x = '\xf0\x9f\x98",
+      "t [master] a\n)]\"'\"', ;",
+      "\r\nt [master] a",
   };
-  for (const std::string& text : texts) {
-    for (const OutlineToken& token : outlineTokens(text)) {
-      // Only the shape is checked, since the classes of broken text are not fixed here. An empty
-      // or reversed span would fail.
-      EXPECT_LT(token.start, token.end);
-      EXPECT_GE(token.start, 0);
-    }
-  }
+  // Only the general rules are checked, since the classes of broken text are not fixed here.
+  for (const std::string& text : texts) checkedTokens(text);
   const std::vector<OutlineToken> crlf = outlineTokens("t [master] a\r\n  b:date\r\n");
   EXPECT_EQ(toString(crlf.back()), "1:4-8 type");
 }
 
 TEST(OutlineTokens, TokensOfEachLineComeOrderedByStart) {
-  const std::vector<OutlineToken> tokens =
-      outlineTokens(outline(testing::shopModel(), OutlineLayout::Expanded));
-  // With no tokens the loop below would pass without comparing anything.
-  ASSERT_FALSE(tokens.empty());
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const OutlineToken& a = tokens[i - 1];
-    const OutlineToken& b = tokens[i];
-    // Comparing neighbours is enough to prove the whole order. Equal starts on one line are
-    // accepted.
-    EXPECT_TRUE(a.line < b.line || (a.line == b.line && a.start <= b.start)) << toString(b);
+  for (const OutlineLayout layout : {OutlineLayout::Compact, OutlineLayout::Expanded}) {
+    // brokenRule() compares the order. With no tokens it would have nothing to compare.
+    ASSERT_FALSE(checkedTokens(outline(testing::shopModel(), layout)).empty());
   }
 }
 
@@ -254,23 +392,8 @@
       "",
   };
   for (const std::string& text : texts) {
-    const std::vector<OutlineToken> all = outlineTokens(text);
-    // A text has one line more than it has newlines, so a final newline leaves an empty last line
-    // that is checked as well, and the empty text has one line.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    for (int line = 0; line < lines; ++line) {
-      std::vector<OutlineToken> share;
-      // Filtering keeps the order of the full scan, so the comparison below also checks the order
-      // within the line.
-      for (const OutlineToken& token : all) {
-        if (token.line == line) share.push_back(token);
-      }
-      EXPECT_EQ(outlineLineTokens(text, line), share) << text << "\nline " << line;
-    }
-    // Lines count from 0, so this is the first index past the end. It and -1 must give an empty
-    // list rather than fail.
-    EXPECT_EQ(outlineLineTokens(text, lines), std::vector<OutlineToken>{});
-    EXPECT_EQ(outlineLineTokens(text, -1), std::vector<OutlineToken>{});
+    // brokenRule() compares each line with its share and asks for the lines just outside the text.
+    checkedTokens(text);
   }
 }
 
